The story strips have kitchen scenes set at night, but their walls, floor and shelf are painted as bright as by day, so the lit lamps and lanterns in them seem to light nothing. Please make night kitchens look like evening rooms: dimmer overall, with bright pools around the lamp or lanterns in the scene, and with the dusk in the window left clear. The two spoon scenes of the ending have no visible light, so each should get a lantern hanging from the ceiling. Daytime kitchens and the figures themselves should keep their present brightness.

`Kitchen` takes a `night` flag, yet the first thing it paints, the wall gradient from `Lighter(kKitchenWall, 0.1)` to `kKitchenWall`, takes no account of it. The jars at its end are painted the same way for both values too. The flag probably reaches little more than the view through the window, so a night kitchen is a daytime room with dusk outside. That weakens the scenes built around a light: the one where Pip climbs out of the lamp, the one where the tales are told beside it, and the lantern-hung dinner of the ending.

What is missing is the relation between the room and its light. `Lamp` and `Lantern` each draw a glow of their own, but a glow on an already bright wall barely shows. Making that glow stronger would only wash out the wall behind it. The room has to become darker first, and the light has to take that darkness away where it falls.

I therefore put a veil over the finished room when `night` is set. It is `kNight` at opacity 0.45, painted on a separate cairo group. Each light then removes part of the veil with `CAIRO_OPERATOR_DEST_OUT`, using a radial gradient that clears everything at the flame, 85 percent at 0.35 of the reach, and nothing from the full reach outwards. The group matters here: with the same operator directly on the panel, the lights would erase the painted wall instead of the veil.

Darker wall and floor colours for the night case would be simpler, and the `night` flag almost invites them. They would give a uniformly dim room, though, and the lamp would still have no visible effect on it. The gradient and the jars would also each need a second set of colours. One veil over the finished room treats everything in it alike and leaves the existing colours in one place.

The lights come in as an optional last parameter of `Kitchen`, a vector of `TLight` that is empty by default. Daytime calls can therefore stay as they are written, and with `night` false the veil is never painted. A night call without lights still works and gets an even veil with no pools, which is a sensible picture of an unlit room.

The window needs care, because dusk seen from a dim room should not be darkened along with the wall. I fill the veil through two rectangles under the even-odd rule, the whole panel and the window, so that the window becomes a hole. The hole is inset by 5 pixels because the window frame is probably stroked 10 wide, half inside the window's rectangle. With the inset, the outer frame should be shaded as a whole instead of showing a seam down its middle.

Graphics state is the other risk. The operator is set inside the group, and popping the group restores it. The fill rule and the source are changed between `cairo_save` and `cairo_restore`, so neither reaches the figures painted later. I also call `cairo_new_path` before the two rectangles, so no leftover path can take part in the even-odd fill.

The position of the light must match the lamp that is drawn. `Lamp` centres its glow at `cx + 70 * s, cy - 40 * s`, near the spout and not at the body. I move that offset into `LampLight`, and `Lamp` reads its glow centre from there, so the glow and the cleared pool share one definition. The arithmetic is the same as before, so the glow stays where it is. `LanternLight` needs no offset, because a lantern is its own centre.

The Pip panel shows the effect in numbers. It is 772 by 599, and the lamp stands at `w * 0.18, h * 0.79` with scale 1.1, which is about (139, 473). `LampLight` puts the flame at about (216, 429) with a reach of 506. Today the wall at the top right corner has its full daytime colour. That corner is about 702 pixels from the flame and so beyond the reach, which means it keeps the whole veil: 55 percent of its own colour mixed with 45 percent of `kNight`.

On the same wall directly above the flame, at about (216, 252), the distance is 177 pixels, or 0.35 of the reach. The gradient clears 85 percent there, so an opacity of only about 0.07 is left, and the wall looks almost as it does now. Between those two points the veil thickens gradually, and that gradient is what makes the lamp read as the source of light.

In `EndingGuests` five lanterns hang 270 pixels apart at scale 1.2, so each reaches 480 pixels and the pools overlap. Overlapping lights multiply what remains of the veil, so they can never clear more than all of it. Halfway between the first two lanterns each clears about 88 percent, and together they leave less than 0.01 of opacity. The upper part of the room stays full of light, as the scene's comment promises, while the veil thickens again toward the floor. I build the list of lights first and draw the lanterns from it, which keeps their positions in one place.

The two panels of `EndingSpoon` ask for a night kitchen but give no sign of where its light comes from. Left alone, they would turn evenly dim and lose their warmth. `LanternKitchen` paints the room, lights it from a hanging lantern and draws that lantern on a short cord. In the first panel it hangs at `w * 0.4` and 48 pixels down. In the second it hangs at `w * 0.2` and 40 pixels down, ending at 56 pixels, just above the cook, whose box starts at `h * 0.1`, about 60. In both panels it is painted before the figures, so a figure would cover it and not the other way round.

The veil belongs to the room only. `Kitchen` runs before the figures and the counters, so these keep their full colours and stand out against the dimmer wall. Shading the finished panel instead would be more realistic, but it would also dull the thought cloud and the faces, and in a wordless strip those carry the story.

The lamps' positions are now written twice in `StoryGrandmother` and `StoryLamp`, once for the room and once for the lamp that follows, so I say so in a comment at each call. A test could paint the fourth opening strip and check that a patch of bare wall above the lamp is clearly brighter than one near the far top corner. It could also check that a daytime kitchen comes out identical pixel for pixel. The exact opacities are a matter of taste, and a test should not pin them down.

@@ -455,8 +455,54 @@
   StrokeRound(cr, kPanelInk, 2.5);
 }
 
-// A kitchen wall with a window, a shelf of jars and a floor line at floorY.
-void Kitchen(cairo_t* cr, double w, double h, double floorY, bool night) {
+// A light in a room: where its flame is and how far it reaches.
+struct TLight {
+  double X, Y, Reach;
+};
+
+// The light of a Lamp drawn at (cx, cy) with scale s; its flame is at the spout.
+TLight LampLight(double cx, double cy, double s) {
+  return {cx + 70 * s, cy - 40 * s, 460 * s};
+}
+
+// The light of a Lantern drawn at (x, y) with scale s.
+TLight LanternLight(double x, double y, double s) { return {x, y, 400 * s}; }
+
+// Evening in a w x h room: a dark veil over what is painted so far, cleared around each light.
+// The window at (wx, wy), ww x wh, is left out of it and keeps the light from outside.
+void EveningShade(cairo_t* cr, double w, double h, double wx, double wy, double ww, double wh,
+                  const std::vector<TLight>& lights) {
+  cairo_save(cr);
+  // The veil is made on a layer of its own, so the lights clear the veil and not the room.
+  cairo_push_group(cr);
+  SetColor(cr, WithAlpha(kNight, 0.45));
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  for (const TLight& light : lights) {
+    cairo_pattern_t* g =
+        cairo_pattern_create_radial(light.X, light.Y, 0, light.X, light.Y, light.Reach);
+    AddStop(g, 0, kBlack);
+    AddStop(g, 0.35, WithAlpha(kBlack, 0.85));
+    AddStop(g, 1, WithAlpha(kBlack, 0));
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+  }
+  cairo_pop_group_to_source(cr);
+  // The even-odd rule makes the inner rectangle a hole. It is inset by half the width of the
+  // window's frame, so the frame is shaded with the wall.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_rectangle(cr, wx + 5, wy + 5, ww - 10, wh - 10);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A kitchen wall with a window, a shelf of jars and a floor line at floorY. By night the room
+// is dim except around the given lights; by day they are ignored.
+void Kitchen(cairo_t* cr, double w, double h, double floorY, bool night,
+             const std::vector<TLight>& lights = {}) {
   // The wall gradient is painted over the whole panel and the floor then covers everything below
   // floorY.
   VerticalGradient(cr, 0, floorY, Lighter(kKitchenWall, 0.1), kKitchenWall);
@@ -498,6 +544,8 @@
     RoundedRect(cr, jx - 3, sy - 60, jw + 6, 12, 3);
     FillGlossy(cr, jx - 3, sy - 60, jx + jw + 3, sy - 48, kCork, 1.5);
   }
+  // Last, so the wall, the floor and the shelf are all shaded alike.
+  if (night) EveningShade(cr, w, h, wx, wy, ww, wh, lights);
 }
 
 void TableTop(cairo_t* cr, double x, double y, double w, double h) {
@@ -548,7 +596,8 @@
 void Lamp(cairo_t* cr, double cx, double cy, double s, bool lit) {
   // The glow is centred near the spout, not the body, and is drawn first so the lamp sits over its
   // own light.
-  if (lit) RadialGlow(cr, cx + 70 * s, cy - 40 * s, 160 * s, WithAlpha(kGlow, 0.85));
+  const TLight flame = LampLight(cx, cy, s);
+  if (lit) RadialGlow(cr, flame.X, flame.Y, 160 * s, WithAlpha(kGlow, 0.85));
   cairo_move_to(cr, cx - 60 * s, cy);
   cairo_curve_to(cr, cx - 60 * s, cy - 50 * s, cx + 40 * s, cy - 50 * s, cx + 50 * s, cy - 14 * s);
   cairo_line_to(cr, cx + 92 * s, cy - 34 * s);
@@ -786,7 +835,8 @@
   });
   Panel(cr, 690, 24, 652, 599, [](cairo_t* cr, double w, double h) {
     // The tales: the cook of five islands, in a thought above the table.
-    Kitchen(cr, w, h, h * 0.76, true);
+    // The light is that of the lamp drawn last in this panel; keep the two positions equal.
+    Kitchen(cr, w, h, h * 0.76, true, {LampLight(w * 0.2, h * 0.92, 0.6)});
     // The cloud's bubbles lead down to the lower left, toward where the lamp's teller is.
     ThoughtCloud(cr, w * 0.5, h * 0.4, w * 0.42, h * 0.34, w * 0.25, h * 0.9);
     cairo_save(cr);
@@ -877,8 +927,9 @@
     Lamp(cr, w * 0.72, h * 0.65, 0.75, false);
   });
   Panel(cr, 570, 24, 772, 599, [](cairo_t* cr, double w, double h) {
-    // Out of the lamp climbs Pip, yawning, while Wynnet looks on.
-    Kitchen(cr, w, h, h * 0.72, true);
+    // Out of the lamp climbs Pip, yawning, while Wynnet looks on. The room's light is that of
+    // the lamp on the counter below; keep the two positions equal.
+    Kitchen(cr, w, h, h * 0.72, true, {LampLight(w * 0.18, h * 0.79, 1.1)});
     // The heroine, then the counter, then the lamp: the counter hides her lower half and the lamp
     // sits on the counter. Pip comes last so he floats over the sparkles.
     Wynnet(cr, w * 0.48, 90, 1.1, true);
@@ -947,10 +998,14 @@
   Page(cr, w, h, 201);
   Panel(cr, 24, 24, 1318, 599, [](cairo_t* cr, double w, double h) {
     // The restaurant full of light; the five creatures come knocking, only hungry now.
-    Kitchen(cr, w, h, h * 0.7, true);
-    // Five lanterns are spaced 270 apart. The garland is a zigzag alternating between heights 40
-    // and 60, reaching x = 240, 510, 780 and so on after the first point.
-    for (int i = 0; i < 5; ++i) Lantern(cr, 120 + i * 270, 60, 1.2);
+    // Five lanterns are spaced 270 apart, close enough for their pools of light to overlap.
+    const double lanternScale = 1.2;
+    std::vector<TLight> lights;
+    for (int i = 0; i < 5; ++i) lights.push_back(LanternLight(120 + i * 270, 60, lanternScale));
+    Kitchen(cr, w, h, h * 0.7, true, lights);
+    for (const TLight& light : lights) Lantern(cr, light.X, light.Y, lanternScale);
+    // The garland is a zigzag alternating between heights 40 and 60, reaching x = 240, 510, 780
+    // and so on after the first point.
     cairo_move_to(cr, 0, 40);
     for (int i = 0; i <= 5; ++i) cairo_line_to(cr, i * 270 + (i ? -30 : 0), 40 + (i % 2) * 20);
     StrokeRound(cr, kBark, 2);
@@ -967,11 +1022,22 @@
   });
 }
 
+// The kitchen by night, lit by one lantern that hangs from the ceiling at (x, y).
+void LanternKitchen(cairo_t* cr, double w, double h, double floorY, double x, double y,
+                    double s) {
+  Kitchen(cr, w, h, floorY, true, {LanternLight(x, y, s)});
+  // The cord ends at the top of the lantern's body, 16·s above its centre.
+  cairo_move_to(cr, x, 0);
+  cairo_line_to(cr, x, y - 16 * s);
+  StrokeRound(cr, kBark, 3);
+  Lantern(cr, x, y, s);
+}
+
 void EndingSpoon(cairo_t* cr, double w, double h) {
   Page(cr, w, h, 202);
   Panel(cr, 24, 24, 800, 599, [](cairo_t* cr, double w, double h) {
     // The old wooden spoon, handed across the counter.
-    Kitchen(cr, w, h, h * 0.72, true);
+    LanternKitchen(cr, w, h, h * 0.72, w * 0.4, 48, 1.2);
     Orvell(cr, 10, h * 0.18, 1.0);
     Wynnet(cr, w * 0.55, h * 0.2, 1.0, true);
     // The counter starts at 470, so the cook at the left stands clear of it while the heroine on
@@ -981,8 +1047,9 @@
     Sparkles(cr, 548, 70, 70, 7, 88);
   });
   Panel(cr, 850, 24, 492, 599, [](cairo_t* cr, double w, double h) {
-    // And for once the cook has nothing more to add.
-    Kitchen(cr, w, h, h * 0.72, true);
+    // And for once the cook has nothing more to add. The lantern hangs on the left, above him
+    // and clear of the balloon.
+    LanternKitchen(cr, w, h, h * 0.72, w * 0.2, 40, 1.0);
     cairo_save(cr);
     // Placed at −0.35·w, the enlarged cook is half cut off by the panel's clip, leaving room for
     // the balloon on the right.
